TB303Voice::render() does the envelope stepping, oscillator, ladder, drive, start ramp and buffer writing in one long body over eight parallel local arrays, so it is hard to follow or change safely. The rules it depends on are also spelled out more than once. The minimum slide time, the glide coefficient formula and the oscillator's 20 to 5000 Hz limits are each repeated, and the steady and general steps must agree on them. Please restructure the rendering so that each stage stands on its own and each of these three rules is stated once. The sound must stay identical, sample for sample.

render() currently has one loop over chunks, and that loop contains everything. A first inner loop steps the declick and both envelopes, decides whether the note has died away, picks the oscillator, ladder and volume settings, and counts down the start ramp. A second inner loop runs the ladder, a third applies the drive curve, and a fourth writes to the outputs. The stages communicate through eight std::array locals declared together: inputs, cutoffs, resonances, levels, driven, gains, ramps and samples. Nothing in the declaration says which stage fills a given array and which one reads it.

The split into passes is deliberate, and I want to keep it. The existing comment explains that the oscillator, envelopes and settings do not depend on the ladder, that the ladder's resonance loop sets the pace, and that the drive stage has no memory. So the order of computation is already right. What is missing is structure that shows it: the comment describes three passes, but a reader has to find them inside one body.

The second problem is repetition. The test that a slide is long enough to glide, a comparison with 0.001f, is written out in glideCoefficientFor(), startNote(), oscillatorSample() and render(). The glide coefficient, the exponential of minus one over rate times slide time, is in glideCoefficientFor() and again in oscillatorSample(). The 20 to 5000 Hz limits are in oscillatorSample() and again in steadySettings().

The limits matter most, because render() has two ways to step a sample. The general step calls oscillatorSample(), while the steady step takes a frequency that steadySettings() worked out once. If someone widened the limits in only one of them, the pitch would jump at the sample where the steady step takes over. That mismatch does not exist today, since both places use the same numbers, but only careful copying prevents it.

My plan is to move the stages that need no private state of the voice into a small file-local type holding the per-sample rows, with one function each for the ladder, the drive and the writing. The rows the voice fills are public. The two intermediate rows, driven and samples, become private to that type, so it is clear that no other stage reads them. The explanation of the three passes moves there too, next to the code it describes.

The header stays as it is, so I cannot declare new member functions on TB303Voice. The first pass does need private members such as stepEnvelope(), waveSample() and blockValues, so it becomes a lambda inside render() that fills a chunk and returns how many of its samples sound. The file-local type also cannot name the voice's private chunkLength, so it takes its capacity as a template argument, which render() supplies. Passing the whole voice to a free function is not an option, because those members are private.

Inside the first pass, the choice between steady and general settings after the silence test becomes a choice between two lambdas. Both return the same small local struct: the wave, the ladder settings and the volume. That replaces the three variables x, ladder and v, which are currently assigned in both branches. The envelope stepping stays ahead of the silence test, as now, because a sample that turns out to be silent must not move the oscillator, ladder or volume ramps in that pass.

Order needs care in the general step. Today the oscillator is sampled first, then the ladder settings are taken, then the volume ramp is stepped, and only after that does holdsSteady() decide whether the next sample can use the steady path. I build the struct with braces, because C++ evaluates a braced initialiser list from left to right, whereas function arguments have no such guarantee. The steadiness check stays after the step, so the sample that discovers steadiness still uses its own general values.

The silence exit changes form but not meaning. Currently it sets sounding to j and breaks. Now the first pass returns j, and otherwise returns the full length. Take a block of 100 samples, with chunkLength at 64, where the note dies at sample 80. The chunks are 64 and 36 samples long, and in the second one the first pass stops at j equal to 16. Both versions run the later stages over those 16 samples and then clear from sample 80. If the note dies on the first sample of a chunk, the count is 0 and the later stages do nothing, as before.

The start ramp becomes a helper that takes the remaining count by reference and returns one sample's gain. With startRampLength at 32, the first sample of a note gives 1 minus 32/32, which is 0, and the second gives 1 minus 31/32, which is 0.03125. The last ramp sample gives 0.96875, and after that the gain is 1. The present inline code gives the same values, since it uses the same expression and also decrements only after computing it.

For the glide coefficient, oscillatorSample() can call glideCoefficientFor() with the smoothed slide time. At that point the rate and the slide time have both passed their tests, so the function takes its exponential branch rather than returning 0. The only textual difference is the order of the factors, s times rate against rate times slideSeconds, and floating-point multiplication is commutative. A slide of 0.2 s at 48 kHz gives exp(-1/9600), about 0.999896, either way. The cached slideOfGlidePower still means the exponential is taken only when the slide time moves.

The slide test keeps its strict comparison. A slide time of exactly 0.001f still counts as no slide, and anything above it still glides. I also keep the separate getSampleRate() checks in startNote() and render(). glideCoefficientFor() would return 0 for a bad rate, but storing that 0 is not the same as leaving the coefficient alone, and this work is not the place to alter that.

The numeric details in the later stages have to move unchanged. The ladder output is held to plus or minus 1.5, multiplied by the level and by 1.2, and clamped to driveLimit before driveCurve(), because that approximation is only meant for that range. The output is limited to plus or minus 1 before the start ramp is applied, not after. The gain is still volume times declick gain times 0.5f in that order, so the roundings do not change.

The useful test is an exact comparison, because the promise is identical output. It should render the same triggers and parameter changes before and after the restructuring and compare every sample for equality. The scenarios should include a plain note, a retrigger with slide on and off, a cutoff that moves while the other ramps rest, and a note that dies in the middle of a chunk. Rendering each one with several block sizes would also exercise partial chunks. Since the voice's public interface is unchanged, the sequencer and any existing tests should need no adjustment.

@@ -54,6 +54,78 @@
 {
     return ramp.advanceSettling (x);
 }
+
+/** Whether a slide of that many seconds is long enough to glide at all. */
+bool slides (float seconds) noexcept
+{
+    return seconds > 0.001f;
+}
+
+/** The frequency the oscillator runs at for a pitch; the general and the
+    steady step both hold it here, so that they cannot part. */
+float heldPitch (float hz) noexcept
+{
+    return juce::jlimit (20.0f, 5000.0f, hz);
+}
+
+/** The gain of a note's first samples: 0 at the first one, then rising
+    linearly; 1 once none of the ramp is left. Counts `left` down. */
+float stepStartRamp (int& left, int length) noexcept
+{
+    if (left <= 0)
+        return 1.0f;
+
+    const auto gain = 1.0f - (float) left / (float) length;
+    --left;
+    return gain;
+}
+
+/** A chunk of samples on its way through the voice, in three passes: the
+    oscillator, envelopes and settings, which do not depend on the ladder and
+    which the voice fills in; then the ladder alone, whose resonance loop sets
+    the pace; then the drive stage, which has no memory. Each runs without
+    waiting on the others' chains of operations. */
+template <int capacity>
+struct ChunkPasses
+{
+    using Row = std::array<float, (size_t) capacity>;
+
+    // The first pass, filled by the voice sample by sample.
+    Row inputs, cutoffs, resonances, levels, gains, ramps;
+
+    /** The second pass: the ladder, retuned at every sample, times the amplitude envelope. */
+    void runLadder (TransistorLadderFilter& filter, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            filter.setFrequency (cutoffs[(size_t) j]);
+            filter.setResonance (resonances[(size_t) j]);
+            const auto y = filter.processSample (inputs[(size_t) j]);
+            const auto clean = std::isfinite (y) ? juce::jlimit (-1.5f, 1.5f, y) : 0.0f;
+            driven[(size_t) j] = std::clamp (clean * levels[(size_t) j] * 1.2f, -driveLimit, driveLimit);
+        }
+    }
+
+    /** The third pass: the drive curve, the gains and the start ramp. */
+    void runDrive (int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto d = driveCurve (driven[(size_t) j]);
+            samples[(size_t) j] = juce::jlimit (-1.0f, 1.0f, gains[(size_t) j] * d) * ramps[(size_t) j];
+        }
+    }
+
+    /** The finished samples into the block, from its sample `start` on. */
+    void writeTo (percussion::OutputChannels& outputs, int start, int count) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            outputs.write (start + j, samples[(size_t) j]);
+    }
+
+private:
+    Row driven, samples;
+};
 } // namespace
 
 static_assert (std::size (slotIds) == 9 && std::size (constructionValues) == 9);
@@ -177,7 +249,7 @@
 float TB303Voice::glideCoefficientFor (float slideSeconds) const noexcept
 {
     const auto rate = (float) getSampleRate();
-    return rate > 0.0f && slideSeconds > 0.001f ? std::exp (-1.0f / (rate * slideSeconds)) : 0.0f;
+    return rate > 0.0f && slides (slideSeconds) ? std::exp (-1.0f / (rate * slideSeconds)) : 0.0f;
 }
 
 //==============================================================================
@@ -204,7 +276,7 @@
     {
         glideTarget = p;
         const auto slideSeconds = cached[slide];
-        gliding = slideSeconds > 0.001f;
+        gliding = slides (slideSeconds);
 
         if (gliding && getSampleRate() > 0.0)
             glideCoefficient.store (glideCoefficientFor (slideSeconds), std::memory_order_relaxed);
@@ -289,13 +361,13 @@
     {
         auto c = glideCoefficient.load (std::memory_order_relaxed);
 
-        if (s > 0.001f)
+        if (slides (s))
         {
             // The slide time seldom moves during a glide: its power is taken again only when it does.
             if (s != slideOfGlidePower)
             {
                 slideOfGlidePower = s;
-                glidePower = std::exp (-1.0f / (s * rate));
+                glidePower = glideCoefficientFor (s);
             }
 
             c = glidePower;
@@ -316,7 +388,7 @@
         f = pitchFrom (stepRamp (smoothers[pitch], blockValues[pitch]), f);
     }
 
-    frequency = juce::jlimit (20.0f, 5000.0f, f);
+    frequency = heldPitch (f);
     return waveSample (twoPi * frequency / rate);
 }
 
@@ -370,7 +442,7 @@
 {
     // As the general step finds them: a settled ramp gives its last output again.
     const auto output = [this] (Slot slot) { return smoothers[(size_t) slot].getLastOutput(); };
-    const auto f = juce::jlimit (20.0f, 5000.0f, pitchFrom (output (pitch), frequency));
+    const auto f = heldPitch (pitchFrom (output (pitch), frequency));
 
     return { riseStep(), fallStep (output (filterDecay)), fallStep (output (ampDecay)),
              f, twoPi * f / (float) getSampleRate(),
@@ -394,7 +466,7 @@
     {
         const auto q = usablePitch (blockValues[pitch]);
 
-        if (std::abs (q - glideTarget) > glideArrival && blockValues[slide] > 0.001f && getSampleRate() > 0.0)
+        if (std::abs (q - glideTarget) > glideArrival && slides (blockValues[slide]) && getSampleRate() > 0.0)
         {
             gliding = true;
             glideCoefficient.store (glideCoefficientFor (blockValues[slide]), std::memory_order_relaxed);
@@ -405,11 +477,7 @@
 
     percussion::OutputChannels outputs (buffer);
 
-    // Three passes over a chunk: the oscillator, envelopes and settings, which
-    // do not depend on the ladder; then the ladder alone, whose resonance loop
-    // sets the pace; then the drive stage, which has no memory. Each runs
-    // without waiting on the others' chains of operations.
-    std::array<float, chunkLength> inputs, cutoffs, resonances, levels, driven, gains, ramps, samples;
+    ChunkPasses<chunkLength> chunk;
 
     // While every ramp rests at the block's value and no glide runs, a
     // sample's step takes its settings from `steady`, worked out once; a note
@@ -417,11 +485,43 @@
     auto holding = false;
     SteadySettings steady;
 
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const auto length = juce::jmin (chunkLength, numSamples - start);
-        auto sounding = length;
-
+    // What the oscillator and the ramps give the later passes for one sample.
+    struct Source
+    {
+        float wave;
+        LadderSettings ladder;
+        float volume;
+    };
+
+    const auto steadySource = [&]() noexcept -> Source
+    {
+        frequency = steady.frequency;
+        return { waveSample (steady.increment),
+                 ladderSettingsFor (stepRamp (smoothers[cutoff], blockValues[cutoff]), steady.resonance, steady.depth),
+                 steady.volume };
+    };
+
+    const auto generalSource = [&]() noexcept -> Source
+    {
+        // In braces, so that the ramps step in the order written.
+        const Source source { oscillatorSample(),
+                              nextLadderSettings(),
+                              stepRamp (smoothers[volume], blockValues[volume]) };
+
+        // From the next sample on: this one has its own values already.
+        if (holdsSteady())
+        {
+            holding = true;
+            steady = steadySettings();
+        }
+
+        return source;
+    };
+
+    // The first pass over a chunk. Returns how many of its samples sound:
+    // fewer than `length` when the note dies away within it.
+    const auto fillChunk = [&] (int length) noexcept
+    {
         for (int j = 0; j < length; ++j)
         {
             if (processDeclick())
@@ -439,67 +539,30 @@
             if (fe < silentLevel && ae < silentLevel && ! filterEnvelope.attacking && ! ampEnvelope.attacking
                 && ! isFadingOut() && ! isRetriggerPending())
             {
-                sounding = j;
-                break;
+                return j;
             }
 
-            float x;
-            LadderSettings ladder;
-            float v;
-
-            if (holding)
-            {
-                frequency = steady.frequency;
-                x = waveSample (steady.increment);
-                ladder = ladderSettingsFor (stepRamp (smoothers[cutoff], blockValues[cutoff]), steady.resonance, steady.depth);
-                v = steady.volume;
-            }
-            else
-            {
-                x = oscillatorSample();
-                ladder = nextLadderSettings();
-                v = stepRamp (smoothers[volume], blockValues[volume]);
-
-                if (holdsSteady())
-                {
-                    holding = true;
-                    steady = steadySettings();
-                }
-            }
-
-            inputs[(size_t) j] = std::isfinite (x) ? juce::jlimit (-2.0f, 2.0f, x) : 0.0f;
-            cutoffs[(size_t) j] = ladder.cutoff;
-            resonances[(size_t) j] = ladder.resonance;
-            levels[(size_t) j] = ae;
-            gains[(size_t) j] = v * g * 0.5f;
-
-            // The first sample of a note is 0 and the rest of the ramp rise linearly.
-            ramps[(size_t) j] = 1.0f;
-
-            if (startRamp > 0)
-            {
-                ramps[(size_t) j] = 1.0f - (float) startRamp / (float) startRampLength;
-                --startRamp;
-            }
-        }
-
-        for (int j = 0; j < sounding; ++j)
-        {
-            filter.setFrequency (cutoffs[(size_t) j]);
-            filter.setResonance (resonances[(size_t) j]);
-            const auto y = filter.processSample (inputs[(size_t) j]);
-            const auto clean = std::isfinite (y) ? juce::jlimit (-1.5f, 1.5f, y) : 0.0f;
-            driven[(size_t) j] = std::clamp (clean * levels[(size_t) j] * 1.2f, -driveLimit, driveLimit);
-        }
-
-        for (int j = 0; j < sounding; ++j)
-        {
-            const auto d = driveCurve (driven[(size_t) j]);
-            samples[(size_t) j] = juce::jlimit (-1.0f, 1.0f, gains[(size_t) j] * d) * ramps[(size_t) j];
-        }
-
-        for (int j = 0; j < sounding; ++j)
-            outputs.write (start + j, samples[(size_t) j]);
+            const auto source = holding ? steadySource() : generalSource();
+
+            chunk.inputs[(size_t) j] = std::isfinite (source.wave) ? juce::jlimit (-2.0f, 2.0f, source.wave) : 0.0f;
+            chunk.cutoffs[(size_t) j] = source.ladder.cutoff;
+            chunk.resonances[(size_t) j] = source.ladder.resonance;
+            chunk.levels[(size_t) j] = ae;
+            chunk.gains[(size_t) j] = source.volume * g * 0.5f;
+            chunk.ramps[(size_t) j] = stepStartRamp (startRamp, startRampLength);
+        }
+
+        return length;
+    };
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const auto length = juce::jmin (chunkLength, numSamples - start);
+        const auto sounding = fillChunk (length);
+
+        chunk.runLadder (filter, sounding);
+        chunk.runDrive (sounding);
+        chunk.writeTo (outputs, start, sounding);
 
         if (sounding < length)
         {
